The LightningTrap turn-change benchmark makes every monster and every item new again together. A slower result therefore does not say whether the monster rules or the item rules cost more. The marked turn-change tick and the floor start are also timed only for the hack and the base hack, although the file's opening comment promises a comparison with the base's object hooks too. Let the turn-change tick also be timed with just the monsters new and with just the items new, and give every benchmark here all three comparisons. The existing benchmarks must keep their names and the work they measure.

BM_LightningTrapNewTurnAllNew passes RenewLightningBenchFloor as the step before each new turn. That function does two unrelated things: it calls sim::LayUnseenMonsters for the monsters, and then it loops over the items to make them new. The resulting number is the sum of the monster work, the item work and the rest of the tick. When it moves, nothing in this file tells me which of the two rule sets moved it.

BM_LightningTrapNewTurnMarked does not close that gap. It renews nothing, so subtracting it from the all-new figure gives the cost of all new records together, still as one lump. The all-new benchmark also runs with WithoutRules, which separates the hack's own object rules from its other work, but WithoutRules turns off the monster hook and the item hook at once. What is missing is a turn-change tick in which one group of records is new while the other stays as the previous tick left it.

There is a second, smaller gap. The opening comment says the ticks are compared with the class with the base's object hooks and with the base hack. In fact only the all-new benchmark is registered for WithoutRules. The marked tick and the floor start have two registrations each, Lightning and hack::VeyraHack, so the share of the object rules is not measured in either of them. The floor start is where I most want that share, because the hack's other floor-start work is mixed into the same figure.

The natural split is along the two halves of RenewLightningBenchFloor. I give the monsters and the items a function each and let RenewLightningBenchFloor call them in the present order, monsters first. It keeps its name and signature, so it still serves as layMore of kLightningBenchFloor and as the step before each all-new turn. The existing benchmarks then start from the same floor and renew the same records as now. The two new benchmarks go through sim::TimeMarkedFullFloorTicks with MarkedFloorRun::kNewTurns, just like the all-new one, and differ only in the function they pass.

I considered variants of the hack with only one object hook replaced by the base's. They would answer a narrower question, because they remove the hack's rule but keep the base's work on the new records, and they would need more classes beside WithoutRules. I also considered one benchmark with a numeric argument that selects what is renewed. The file already names each situation in its own template, and a name such as BM_LightningTrapNewTurnItemsNew reads better in the output than a bare number.

Item 14 makes the difference concrete. kLightningBenchItems has 14 entries, so 14 % 14 picks entry 0 and the item gets kind 454. Today the only turn-change choices are to renew that item together with all the monsters, or to renew nothing. With the change, the items-only run lays kind 454 again and clears the item's stamps, while the monsters stay marked. The monsters-only run leaves item 14 alone and lays the monsters as unseen. On the registration side, the marked tick goes from two hacks to three, and the file as a whole goes from seven registrations to fifteen, which is five benchmarks with three hacks each.

The two partial figures will not add up exactly to the all-new one. Both contain the fixed part of the tick, so the marked figure has to be subtracted from each before they are compared. Even then a remainder is likely, since writes to the game are probably grouped differently when fewer records change. I expect the renewal step itself to run outside the timed part, as it does for the all-new benchmark, but that depends on the timing helper and should be checked there.

The opening comment needs to mention the two new situations, and its last clause becomes true for every benchmark listed. There is no result to assert in a benchmark, so the useful check is that the file builds and that each of the fifteen registrations runs to the end. The price is a longer full run of this file, which I accept because a benchmark filter can pick out a single situation by name.

@@ -1,9 +1,10 @@
 // LightningTrap on a full floor 20 of a type-19 dungeon: 60 monsters of the
 // families its rows name (and 139, 5 and 7), 200 items among them the Ereki
 // box, the pots, the book, bracelets and pickaxes. The turn-change tick with
-// every monster and item new again, the turn-change tick of a marked floor
-// and the floor start, each the whole frozen tick with its game reads and
-// writes; against the class with the base's object hooks and the base hack.
+// every monster and item new again, with the monsters alone and with the items
+// alone new again, the turn-change tick of a marked floor and the floor start,
+// each the whole frozen tick with its game reads and writes; each against the
+// class with the base's object hooks and the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,26 @@
                                                      120, 122, 139, 76,  81,  95};
 constexpr std::uint16_t kLightningBenchItems[] = {454, 304, 364, 368, 393, 89, 102, 109, 8, 215, 230, 250, 3, 50};
 
-// Every monster unseen and every item new again.
-void RenewLightningBenchFloor(sim::Game& game) {
+// Every monster unseen again; the items stay as the last tick left them.
+void RenewLightningBenchMonsters(sim::Game& game) {
     sim::LayUnseenMonsters(game, kLightningBenchFamilies);
+}
+
+// Every item new again, its kind laid and its stamps cleared; the monsters
+// stay as the last tick left them.
+void RenewLightningBenchItems(sim::Game& game) {
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
         const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
         game.Mem().Set(item + ItemRecord::kKind, kLightningBenchItems[k % std::size(kLightningBenchItems)]);
         game.Mem().Set(item + ItemRecord::kKindStamp, 0);
         game.Mem().Set(item + ItemRecord::kKindStampCopy, 0);
     }
+}
+
+// Every monster unseen and every item new again.
+void RenewLightningBenchFloor(sim::Game& game) {
+    RenewLightningBenchMonsters(game);
+    RenewLightningBenchItems(game);
 }
 
 constexpr sim::FullFloor kLightningBenchFloor{.type = 19, .floor = 20, .monsterIds = kLightningBenchMonsters,
@@ -45,6 +57,18 @@
 void BM_LightningTrapNewTurnAllNew(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kLightningBenchFloor, sim::MarkedFloorRun::kNewTurns,
                                         RenewLightningBenchFloor);
+}
+
+template <typename Hack>
+void BM_LightningTrapNewTurnMonstersNew(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kLightningBenchFloor, sim::MarkedFloorRun::kNewTurns,
+                                        RenewLightningBenchMonsters);
+}
+
+template <typename Hack>
+void BM_LightningTrapNewTurnItemsNew(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kLightningBenchFloor, sim::MarkedFloorRun::kNewTurns,
+                                        RenewLightningBenchItems);
 }
 
 template <typename Hack>
@@ -62,9 +86,17 @@
 BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnAllNew, Lightning)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnAllNew, WithoutRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnAllNew, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnMonstersNew, Lightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnMonstersNew, WithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnMonstersNew, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnItemsNew, Lightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnItemsNew, WithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnItemsNew, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnMarked, Lightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnMarked, WithoutRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LightningTrapNewTurnMarked, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LightningTrapFloorStart, Lightning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LightningTrapFloorStart, WithoutRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LightningTrapFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
